The run fixture does avoidable work in the helpers that tests call most. Adding one zombie by hand copies the whole kind into a reusable template that is used once and dropped, and then searches the new object for the zombie that was just built. Listing the living zombies fills a second list from the first, and listing the played clips grows its result step by step. Please make these three helpers cheaper, since they run inside test loops. The zombies built, the contents and order of both lists, and the template's independence from the caller's kind must stay as they are.

The three helpers at the end of the fixture are small, but tests call them repeatedly, sometimes several times in one check. `add_zombie` creates a figure, `living_zombies` is used as a loop range, and `played` is often indexed directly, so one test body can rebuild the same list four or five times. I want each call to do only the work that its result needs.

`add_zombie` wastes the most. It calls `zombie_template(kind)`, whose lambda captures `kind` by value, because a template may outlive the caller's `ZombieKind`. That kind holds twenty-three numbers and a string, so every zombie added by hand pays for a full copy. A closure of that size also exceeds the small inline storage that a `std::function` usually has, so the copy probably lands on the heap as well. The template is then passed to `instantiate` once and destroyed at the end of the statement.

The second cost in `add_zombie` is the lookup. `o->get<Normal_zombie>()` goes through the object's components in order and tries a `dynamic_cast` on each one until it finds a match. The builder already had that exact reference in `z` a moment earlier and discarded it, because a template's builder returns nothing to the code that spawns from it.

Both costs have the same cause: the construction code exists only inside the by-value lambda. I therefore move that code into a small `ZombieBuilder` struct in the unnamed namespace. It refers to a kind, and its `build` function returns the `Normal_zombie` it has made. `zombie_template` keeps its signature and still captures `kind` by value, and its lambda now points a `ZombieBuilder` at that captured copy. The boss template, made from a local kind, needs exactly this, so I do not weaken it.

`add_zombie` can then build a local template whose lambda captures `z` and `kind` by reference. This is safe because the present code already reads the zombie straight after `instantiate`, so the builder must have run before that call returns. The caller's kind lives at least until `add_zombie` returns, even when it is a temporary such as `ZombieKind{}`. It does rely on `instantiate` not keeping the template for later, which is probably so, since it takes the template by const reference and returns a finished object.

I considered caching one template per kind inside `RunWorld` and rejected it. It would need a comparison of kinds and a new member in the header, and it would go wrong if a test changed a kind between two calls. Holding the kind in a shared pointer would make copies of a template cheaper, but `add_zombie` would still copy the kind once per call and would still need the lookup. Referring to the kind directly removes both costs and leaves no state behind.

`living_zombies` calls `zombies()`, which returns a fresh vector by value, and then copies the survivors into a second vector that starts empty. The first vector already belongs to this function, so I keep it and remove the dead with `std::erase_if`. The headers already use defaulted comparison operators, so the project builds as C++20 and that function is available. Take four zombies with the second one dead. Today the scene's list of four is built, and then a second vector receives three pointers, growing through capacities 1, 2 and 4 with a library that doubles. With the new lines only the list of four is built, and it is shortened to the same three pointers in the same order.

`played` copies one string per record, and that copy has to stay because callers receive their own list. What can go is the regrowth. With five records and a doubling vector, the present loop allocates for 1, 2, 4 and 8 entries and moves seven strings along the way. Reserving the number of records first needs one allocation for five entries and moves none. With no records the result is still empty, which tests check directly.

The edge cases are about lifetime and order. `std::erase_if` keeps the relative order of what remains, so a loop that damages each living zombie visits them in the same sequence. The returned vector may keep spare capacity for the dead, which is harmless for such a short-lived list. The name given to the one-off template is `"zombie"`, the same as the default that `zombie_template` declares, so the object's path in the scene does not change. The comment about copying the kind has to move along with `zombie_template`, and the struct needs its own warning that it must not outlive the kind.

The existing tests already pin down the behaviour: zombies added from local and temporary kinds, exact clip sequences, and loops over the living. A useful extra check would add two zombies with different `meat` values and confirm that each returned reference carries its own value, because that covers the captured pointer and the referenced kind together. I would not assert allocation counts, since they depend on the standard library.

@@ -22,13 +22,13 @@
     });
 }
 
-}  // namespace
-
-// Copies the kind into the builder, so the template stays valid after the caller's ZombieKind goes
-// out of scope, as the local one for the boss does. Each spawn builds its own body, skin and
-// health bar.
-ObjectTemplate zombie_template(const ZombieKind& kind, std::string name) {
-    return ObjectTemplate(std::move(name), [kind](SceneObject& root) {
+// Builds the figure of one kind on an empty root and returns its zombie. The kind is referred to,
+// not copied, so a builder must not outlive it. Each call builds its own body, skin and health
+// bar.
+struct ZombieBuilder {
+    const ZombieKind& kind;
+
+    Normal_zombie& build(SceneObject& root) const {
         Scene& s = root.scene();
         root.tag = kind.tag;
         Collider::add_capsule(root, 0.4f, kind.height);
@@ -85,7 +85,17 @@
         voice.sound_zombie = {AudioClip{"roar_1"}, AudioClip{"roar_2"}};
         // A single clip, so each death leaves the same known name in the list of sounds played.
         voice.sound_zombie_die = {AudioClip{"death_zombie_1"}};
-    });
+        return z;
+    }
+};
+
+}  // namespace
+
+// Copies the kind into the template, so the template stays valid after the caller's ZombieKind
+// goes out of scope, as the local one for the boss does.
+ObjectTemplate zombie_template(const ZombieKind& kind, std::string name) {
+    return ObjectTemplate(std::move(name),
+                          [kind](SceneObject& root) { ZombieBuilder{kind}.build(root); });
 }
 
 RunWorld::RunWorld(RunOptions o) {
@@ -208,23 +218,33 @@
 
 // The scene owns the zombie, so the reference holds only until the object is destroyed.
 Normal_zombie& RunWorld::add_zombie(Vec3 at, const ZombieKind& kind) {
-    SceneObject* o = s->instantiate(zombie_template(kind), at);
-    return *o->get<Normal_zombie>();
+    // This template is used once, while the caller's kind is still alive, so it refers to the kind
+    // instead of copying it. The builder hands the zombie over, which saves looking it up among
+    // the components.
+    Normal_zombie* z = nullptr;
+    const ObjectTemplate once("zombie", [&z, &kind](SceneObject& root) {
+        z = &ZombieBuilder{kind}.build(root);
+    });
+    s->instantiate(once, at);
+    return *z;
 }
 
 // The dead can remain in the scene for a while and are still listed by zombies(), so they are
 // filtered out by their flag.
 std::vector<Normal_zombie*> RunWorld::living_zombies() const {
-    std::vector<Normal_zombie*> out;
-    for (Normal_zombie* z : zombies())
-        if (!z->isdie) out.push_back(z);
+    // zombies() returns a fresh list, so the dead are removed from it in place; the order of the
+    // living stays.
+    std::vector<Normal_zombie*> out = zombies();
+    std::erase_if(out, [](Normal_zombie* z) { return z->isdie; });
     return out;
 }
 
 // Keeps the order of play and any repeats, so tests can compare whole sequences.
 std::vector<std::string> RunWorld::played() const {
+    const std::vector<PlayRecord>& records = engine.audio.plays();
     std::vector<std::string> out;
-    for (const PlayRecord& r : engine.audio.plays()) out.push_back(r.clip);
+    out.reserve(records.size());
+    for (const PlayRecord& r : records) out.push_back(r.clip);
     return out;
 }
 
